When a progress step that has already counted is opened again with more work, its fraction can drop. A step at 1 of 3 that gets one more unit falls back to 0.0, and one at 7 of 10 that gets eight more falls to about 0.67. The listener may then see the run go backwards, which the comment in `open()` rules out.

Reopening a partly done step must not lower its fraction. Where whole steps can't express the old fraction exactly, it may rise to the next one they can. Report intervals should stay as they are now.

The comment above `open()` in effect sets the rule, and the code there breaks it. For a step that has counted, `open()` takes the current fraction from `getFrac()`, sets `todo` to `newTodo + doneBefore`, and stores `todo * frac` as the new count. The cast to `std::size_t` cuts off the decimals, so unless the product is a whole number, the stored count stands for less than the fraction it was computed from. `fraction()` later divides that count by the new `todo` and gets a smaller value.

Take a step at 1 of 3 that is opened with one more unit. `todo` becomes 2 and the product is about 0.67, so the present code stores 0 and the fraction goes from 0.33 to 0.0. With rounding up, the count is 1 and the fraction is 0.5. A step at 7 of 10 that gets eight more has a `todo` of 15 and a product of 10.5. Today that gives 10 of 15, about 0.667, which is below 0.7; rounded up it is 11 of 15, about 0.733.

Plain `std::ceil` is the obvious remedy, but it trusts a floating-point product too much. A product that should be exactly 7 can come out a hair above it, and `std::ceil` would then make it 8 and raise the fraction for no reason. So I keep the cast as a first guess and check it: if the fraction of that count is below the old one, one more step is taken. One is enough, because the cast removes less than one step. The check only means something if it divides exactly as `fraction()` does, so both use the same small helper, `partOf()`.

Rounding up could conceivably declare a step complete while it still has work. For a step without children and with at least one new unit, that doesn't happen at counts that a double holds exactly. The old fraction is d / t with d below t, and (d + n) * d / t is at most d + n - 1 when n is at least 1, so at least one step stays open. A finished step is a separate case: its fraction is 1.0, and it still gets `todo` as its count, as now.

Opening a step again with 0 units behaves differently, and I accept that. At 5 of 10 the new `todo` is 5, where the code now stores 2, a fraction of 0.4, and will store 3, a fraction of 0.6. At 1 of 10 the new `todo` is 1, and the count becomes 1, so the step is complete. Nothing more was announced, so that seems a fair answer, and the only whole-step alternative is falling to 0.0. Short steps can also jump noticeably, which is the price of counting in whole units.

The interval needs care, because it depends on the same truncation. Today a reopened step whose count is cut to 0 passes the `doneSteps() == 0` test and gets a new interval. Once the count is rounded up it would no longer be 0, and the step would keep an interval chosen for a much longer one. For example, if a step at 1 of 2000 with an interval of 10 is opened with 5 more, only 6 steps remain in all, and 10 is too long for them. I therefore decide this from the product itself: below 1.0 the interval is fresh, otherwise it is kept. That is exactly when the cast gives 0 today, so the choice between a fresh and a kept interval doesn't change.

Callers need no change. `ProgressStep` opens its step through `getChildProgressSetTodo()`, and the existing test that opens "b" with 15 more for 20 in all, half of them done, still gets 10: the product is exact, and 10 of 20 isn't below 0.5.

A test should pin the two examples, 1 of 3 plus one and 7 of 10 plus eight, by comparing `getFrac()` before and after. It should also check that an exact case such as 5 of 10 plus 15 stays at 0.5. A sweep over small counts with at least one new unit could assert that the fraction never falls and stays below 1.0. One more case should cover a long step reopened with very few units, to make sure that it doesn't keep its old interval.

@@ -6,6 +6,25 @@
 #include <memory>
 
 namespace TARN_KEL {
+
+namespace {
+
+// The fraction of a step that has counted numDone of its numSteps steps; numSteps isn't 0.
+double partOf(std::size_t numDone, std::size_t numSteps) {
+    return std::min(1.0, static_cast<double>(numDone) / static_cast<double>(numSteps));
+}
+
+// How many of numSteps steps must be done for a fraction that isn't below frac; numSteps isn't 0.
+// The guess is checked with the division that fraction() uses, because std::ceil would add a step
+// when the product comes out slightly above a whole number.
+std::size_t stepsToReach(double frac, std::size_t numSteps) {
+    if (!(frac < 1.0)) return numSteps;
+    const std::size_t guess = static_cast<std::size_t>(static_cast<double>(numSteps) * frac);
+    // The cast cuts off less than one step, so one more is enough.
+    return partOf(guess, numSteps) < frac ? guess + 1 : guess;
+}
+
+}  // namespace
 
 // The child takes the next free index in the parent's shares, because createChild appends its
 // share right after constructing it; all nodes of the tree share the parent's root and its mutex.
@@ -112,7 +131,7 @@
 
 double Progress::fraction() const {
     if (todo == 0) return 1.0;
-    if (mNameKids.empty()) return std::min(1.0, static_cast<double>(doneSteps()) / static_cast<double>(todo));
+    if (mNameKids.empty()) return partOf(doneSteps(), todo);
     const ShareSums::Share sum = shares.sum();
     // The weighted mean of the children: with weights 10 and 30 at fractions 1.0 and 0.5, it is
     // (10 + 15) / 40 = 0.625.
@@ -149,16 +168,21 @@
 
 void Progress::open(std::size_t newTodo) {
     const std::size_t doneBefore = doneSteps();
+    bool bNewInterval = true;
     if (doneBefore == 0) {
         todo = newTodo;
     } else {
         const double frac = getFrac();
         todo = newTodo + doneBefore;
-        setDoneSteps(frac < 1.0 ? static_cast<std::size_t>(static_cast<double>(todo) * frac) : todo);
+        // Below one whole step, the former interval was chosen for a much longer step.
+        bNewInterval = static_cast<double>(todo) * frac < 1.0;
+        // Rounded up, so that the fraction doesn't fall: 1 of 3 with one step more becomes 1 of 2,
+        // not 0 of 2.
+        setDoneSteps(stepsToReach(frac, todo));
     }
-    // A step that has counted keeps its interval; only a fresh one gets a new interval, which is
-    // never below 1.
-    interval = std::max<std::size_t>(doneSteps() == 0 ? freshInterval() : interval, 1);
+    // A step that has counted keeps its interval, unless its former fraction is less than one of
+    // the steps it has now. A new interval is never below 1.
+    interval = std::max<std::size_t>(bNewInterval ? freshInterval() : interval, 1);
     watch();
 }
 
